The canvas should set the painter's state only when it changes, but its comparison is too coarse. GDI pens of width 0 and 1 paint alike yet count as different. So do widths above the pen bound, colours that differ only in their ignored high byte, and clear fills with leftover values. A GDI pen that changes only in colour is built again, dashes included, and a new gap colour sets the opaque mode again. A refresh that switches colours often pays for this. Please make the painter do only the work that a real difference needs, with unchanged pixels.

These functions keep a record, `applied_`, of what the painter holds, and skip a setter when the requested key equals the recorded one. That works only as well as the keys describe what is painted. Today `UsePen`, `UseBrush` and `UseBackground` compare the key exactly as the caller passes it, so any difference in a field counts as a change, even in a field that has no effect on the painter.

The GDI pen shows this clearly. Every width of 1 or less goes into the same branch and ends as `setWidth(1)`, and every wider one goes through `std::min(key.width, kMaxPenWidth)`. A pen of width 0 followed by one of width 1, same colour and style, therefore compares unequal, and the second call builds and sets an identical `QPen`. Solid widths 5000 and 6000 behave the same way, since `kMaxPenWidth` is 4096. If I clamp the width to the range from 1 to `kMaxPenWidth` before comparing, the first pair both become 1, the second pair both become 4096, and the second call of each pair returns early.

Colours have a similar blind spot. A `TColor` is 0x00BBGGRR and its high byte is ignored in the conversion to a Qt colour, so 0x010000FF and 0x000000FF are the same red but different keys. Masking the colour to its low 24 bits before the comparison fixes that without altering what is painted. I want one small helper for it, because pens, brushes and backgrounds all need the same mask and should not drift apart.

The other cost is a pen that really does change, but only in colour. Take a dotted one-pixel pen in red, 0x0000FF, followed by the same pen in blue, 0xFF0000. Today the second call constructs a `QPen`, sets width, cap and join, and fills a fresh `QList<qreal>` from `CosmeticDashes`. All of that already exists in the pen the painter holds. Copying that pen and calling `setColor` gives the same result, and Qt's implicit sharing means the dash list is not filled again.

To detect that case, I take the recorded pen, put the new colour into it and compare it with the new key. If they match, colour is the only difference. When nothing is recorded, I start from a default `PenKey`, whose kind is 0, so it can never match a GDI pen and the full construction runs. This has to be worked out before `applied_.pen` is overwritten. Reading `painter.pen()` relies on the record being true to the painter, but the early return relies on exactly that already, so this adds no new assumption.

I considered keeping a table of finished pens by key. It would avoid even the copy, but it needs storage in the class and a rule for how large it may grow, while the painter already holds the one pen that matters for a run of strokes with the same geometry. I also limit recolouring to the GDI pen. The anti-aliased pen comes from `AaQPen`, which probably bounds the width and applies the alpha itself, and I would rather leave that in one place than repeat its colour handling here. The text pen is set straight from a colour and has nothing to reuse.

With the width clamped up front, the two dashed or thin branches of the GDI pen become almost the same code: flat caps, mitred joins, and a dash pattern if the style has one. I can fold them into one branch taken when the width is 1 or the dashes are not empty, and set the width once before it. The solid wide pen keeps its own branch, with square ends up to width 3 and round ones beyond. A scaled dotted pen of width 3 still gets flat caps, and a solid one of width 3 still gets square caps, as today.

For fills, a key that is not solid leads to `Qt::NoBrush` or `Qt::TransparentMode` whatever its colour says, so every such key should reduce to the default `FillKey`. Callers seem to pass zero there already, which makes this mostly a matter of the comparison being right by itself. The brush must keep its alpha, because it is passed to `ToQColor`. The background must not, because its alpha is never used.

`UseBackground` also sets the opaque mode every time the gap colour changes, even when the painter is already opaque. Going from solid white to solid black needs only `setBackground`. I remember whether the recorded background was solid and set the mode only when it was not, or when nothing is recorded. The way to transparent stays a single mode change.

Nothing visible should change, so a test should compare pixels. I would paint dotted lines in red and then blue within one batch on one `OwnedImageCanvas`, and compare the blue line with one painted on a fresh canvas. The same comparison is worth having for width 0 against width 1, a scaled dotted pen against a solid one of width 3, and dotted lines whose gaps go from clear to one colour and then to another. These cover the recolouring, the merged branch and the skipped mode change.

@@ -1,5 +1,7 @@
 // The painter's state, set only when it changes: a refresh of thousands of
 // lines in a few pens would otherwise set them again for every line.
+// Settings that paint alike count as equal, and a GDI pen that changes only
+// in colour is recoloured rather than built again.
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -8,6 +10,11 @@
 #include "gfx/Colour.h"
 #include "gfx/QtPainting.h"
 #include "gfx/paint/QImageCanvas.h"
+
+namespace {
+// The part of a colour value that is painted: its high byte is ignored.
+constexpr TColor VisibleColour(TColor color) { return color & 0xFFFFFF; }
+}  // namespace
 
 void QImageCanvas::UseAntialias(QPainter& painter, bool on) {
   if (applied_.antialias == on) return;
@@ -21,30 +28,38 @@
   applied_.mode = int(mode);
 }
 
-void QImageCanvas::UsePen(QPainter& painter, const PenKey& key) {
+void QImageCanvas::UsePen(QPainter& painter, const PenKey& asked) {
+  PenKey key = asked;
+  key.color = VisibleColour(asked.color);
+  if (key.kind == 1) key.width = std::clamp(asked.width, 1, kMaxPenWidth);
   if (applied_.pen == key) return;
+  // Does the painter hold this very pen in another colour?
+  PenKey recoloured = applied_.pen.value_or(PenKey{});
+  recoloured.color = key.color;
+  const bool onlyColour = recoloured == key;
   applied_.pen = key;
   switch (key.kind) {
     case 1: {
+      if (onlyColour) {
+        // Width, ends and dashes are shared with the pen the painter holds.
+        QPen pen = painter.pen();
+        pen.setColor(ToQColor(key.color));
+        painter.setPen(pen);
+        return;
+      }
       QPen pen(ToQColor(key.color));
-      if (key.width <= 1) {
-        // Like a cosmetic GDI pen: one pixel, the end point of a line left out.
-        pen.setWidth(1);
+      pen.setWidth(key.width);
+      const std::span<const int> dashes = CosmeticDashes(key.style);
+      if (key.width == 1 || !dashes.empty()) {
+        // Like a cosmetic GDI pen: the end point of a line left out. Wider
+        // dashes are scaled (only asked for, see TPen): Qt counts them in widths.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        const std::span<const int> dashes = CosmeticDashes(key.style);
         if (!dashes.empty()) pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
-      } else if (const std::span<const int> dashes = CosmeticDashes(key.style); !dashes.empty()) {
-        // Scaled dashes (only asked for, see TPen): Qt counts them in widths.
-        pen.setWidth(std::min(key.width, kMaxPenWidth));
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
       } else {
         // Wide GDI pens are geometric with round ends; they cannot be dotted.
         // At a few pixels a square end covers the same pixels, and costs far
         // less than the curves of a round one.
-        pen.setWidth(std::min(key.width, kMaxPenWidth));
         const bool thin = key.width <= 3;
         pen.setCapStyle(thin ? Qt::SquareCap : Qt::RoundCap);
         pen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
@@ -63,7 +78,9 @@
   }
 }
 
-void QImageCanvas::UseBrush(QPainter& painter, const FillKey& key) {
+void QImageCanvas::UseBrush(QPainter& painter, const FillKey& asked) {
+  const FillKey key =
+      asked.solid ? FillKey{true, VisibleColour(asked.color), asked.alpha} : FillKey{};
   if (applied_.brush == key) return;
   applied_.brush = key;
   if (key.solid) {
@@ -73,12 +90,15 @@
   }
 }
 
-void QImageCanvas::UseBackground(QPainter& painter, const FillKey& key) {
+void QImageCanvas::UseBackground(QPainter& painter, const FillKey& asked) {
+  // The alpha is left out: gaps are always filled opaquely.
+  const FillKey key = asked.solid ? FillKey{true, VisibleColour(asked.color)} : FillKey{};
   if (applied_.background == key) return;
+  const bool opaque = applied_.background && applied_.background->solid;
   applied_.background = key;
   if (key.solid) {
     // Gaps of dotted lines take the background colour unless the brush is clear.
-    painter.setBackgroundMode(Qt::OpaqueMode);
+    if (!opaque) painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QBrush(ToQColor(key.color)));
   } else {
     painter.setBackgroundMode(Qt::TransparentMode);
